The flexure tests check the required tension steel only for a moment the section can carry. Add coverage around the largest moment any tension steel can carry, including the rebar-ratio verdict, because a required area of 0 must not make a lightly reinforced beam look adequate.

The singly reinforced case checks `GetRebarAreaRequired()` against 14.6035 cm² and puts that area back into the moment equation for 30/0.85. That covers only a demand for which the quadratic has a real root. It never asks `IsFoundRebarRequired()`, the getter that tells a real required area from the 0 reported when no root exists. That 0 is dangerous for the rebar-ratio verdict: below the minimum ratio, code 1 is granted when the used area reaches four thirds of the required area, and any area satisfies that against 0. The class documents that the rule fails in this situation and the verdict is 3, so that is what I want to pin down.

The limit follows from the same equation. As·fy·(d − As·fy/(1.7·fck·b)) peaks at As·fy = 0.85·fck·b·d, which is 130.56 cm² for this section, and the peak is 167.1168 tonf·m. With φ = 0.85 the largest Mu is 142.0493 tonf·m. I compute the limit in the test and step 0.01 to either side, instead of picking one huge moment, because a huge moment would not show where the root disappears.

I use a single D25, 5.067 cm², so the ratio is 5.067/2560 = 0.00198, below the minimum of 0.0035. At Mu = 5 the required area is about 2.32 cm², four thirds of it is about 3.09, and the verdict is 1. Just below the limit a root exists but is far larger than one bar, so the verdict is 3. Just above it the required area is 0 and the verdict must still be 3; a plain comparison with 0 would give 1. I switch `m_bCheckRebarRate` on explicitly, since the verdict is 0 with the check off.

Where a root exists, I check that the area satisfies the moment equation and stays below 130.56, which identifies the smaller root. The existing singly reinforced case also gains the found flag beside its 14.6035 check. These expectations rest on the documented behaviour of the getters, so the new cases still have to be run against the calculation.

@@ -28,6 +28,7 @@
   EXPECT_NEAR(beam.GetPiMn(), 0.85 * 47.8587, 1e-4);
   EXPECT_DOUBLE_EQ(beam.GetRebarAreaUse(), As);
   // The smaller root of Mu/φ = As·fy·(d − As·fy/(1.7·fck·b)).
+  EXPECT_TRUE(beam.IsFoundRebarRequired());
   EXPECT_NEAR(beam.GetRebarAreaRequired(), 14.6035, 1e-4);
   const double AsReq = beam.GetRebarAreaRequired();
   EXPECT_NEAR(AsReq * fy * (d - AsReq * fy / (1.7 * fck * b)) * 1e-5, 30 / 0.85, 1e-9);
@@ -113,6 +114,32 @@
   EXPECT_LT(0.85 * beam.m_dMn, r.m_dMu);
   EXPECT_GE(0.85 * (beam.m_dMn1 + beam.m_dMn2), r.m_dMu);
   EXPECT_EQ(beam.IsOkMoment(), 0);
+}
+
+// As·fy·(d − As·fy/(1.7·fck·b)) peaks at As·fy = 0.85·fck·b·d (As = 130.56):
+// no steel carries more, and As,req = 0 must not pass the four-thirds rule.
+TEST(RectBeamFlexure, NoRequiredSteelBeyondTheLargestMoment) {
+  const double fy = 4000, d = 64, muLimit = 0.85 * (1.7 * 240 * 40) * d * d / 4 * 1e-5;
+  EXPECT_NEAR(muLimit, 142.0493, 1e-4);
+  struct Case {
+    double mu;
+    BOOL found;
+    long verdict;
+  };
+  const Case cases[] = {{5, TRUE, 1}, {muLimit - 0.01, TRUE, 3}, {muLimit + 0.01, FALSE, 3}};
+  for (const Case& k : cases) {
+    CConcBasic r;
+    MakeSingly(r);
+    r.m_dEaT1[0] = 1;  // ρ = 5.067/2560, below ρmin
+    r.m_bCheckRebarRate = TRUE;
+    r.m_dMu = k.mu;
+    CRectBeam beam(&r, FALSE);
+    const double AsReq = beam.GetRebarAreaRequired();
+    EXPECT_EQ(beam.IsFoundRebarRequired(), k.found) << k.mu;
+    EXPECT_NEAR(AsReq * fy * (d - AsReq * fy / (1.7 * 240 * 40)) * 1e-5, k.found ? k.mu / 0.85 : 0, 1e-9);
+    EXPECT_LT(AsReq, 130.56);  // the smaller root, or 0
+    EXPECT_EQ(beam.GetCheckRebarRate(), k.verdict) << k.mu;
+  }
 }
 
 TEST(RectBeamFlexure, RhoMaxFactorByCodeAndGrade) {
